Make the Tab key agree with TabIndex after a control changes window. When setContainer moves a control into a container that belongs to a different window, the control keeps its tab order key, so TabIndex may report a place in the middle of the new window. The Tab key, however, reaches the control only after that window's other tab stops. After such a move, Tab should visit the controls of the new window in TabIndex order, including any controls that move along inside a frame. Moves within one window, and setTabIndex itself, should behave as they do now.

Two records of the tab order exist side by side. One is the key that each control draws from the global counter, by which tabOrderOf sorts a window's controls and from which TabIndex follows. The other is Qt's own focus chain, which the Tab key walks. The header promises that the Tab key and the access keys of labels follow TabIndex, so the two records have to agree whenever a control's place in a window changes.

At present setTabIndex is where this file makes them agree: it gives every control a fresh key and then links the tab stops with QWidget::setTabOrder. setContainer changes the parent with setParent, restores Left and Top through Move, and restores visibility. It does nothing about the chain. That is harmless while the control stays in its window, because Qt leaves the chain alone when the top-level window does not change. When the window does change, Qt takes the widget and its children out of the old chain and appends them at the end of the new one. The key is not touched, so the two records can diverge.

Take a target window with P, Q and R holding keys 1, 3 and 4, and a control M with key 2 in another window, all four being tab stops. After M moves to the target window, sorting by key gives P, M, Q, R, so the TabIndex of M is 1. Under the present lines the chain is P, Q, R, M, and pressing Tab on P goes to Q. With the chain linked again after the move, setTabOrder runs for P and M, then M and Q, then Q and R, and pressing Tab on P goes to M.

A less obvious example is a moved control whose key is the lowest in the new window. Suppose B has key 2 and enters a window with C and D, whose keys are 3 and 4. The chain is a ring, so C, D, B and B, C, D look alike once the focus is inside it. The start differs, though: Tab from the window itself reaches C first today, although B has TabIndex 0. Linking B to C and then C to D pulls both behind B, so B becomes the first stop.

The linking loop in setTabIndex already does what is needed, including the choice of widget for a control that takes no focus itself and the skipping of widgets without Tab focus. I therefore want that loop in one helper, linkFocusChain, which takes an ordered list and is called from both places. A second copy in setContainer could drift from the first. The helper needs only the public widget() and the existing focusTaker, so it fits in the anonymous namespace and the header stays as it is.

Another option is to give the moved control a new key, so that it is last in both records. That would change the TabIndex callers read after a move, and it would need extra work for controls nested in a moved frame. Calling setTabIndex with the current index would also repair the chain, but it would renumber every control for no reason. Keeping the keys and correcting the chain is the smaller change.

I compare the window before and after setParent and link only when they differ. The layout code in modAccountRegister_EntryLayout.cpp moves controls into cells with setContainer, probably inside one form, and such moves should not pay for a walk over the window. Linking the whole new window also covers the children of a moved frame, since tabOrderOf includes them. The old window needs nothing, because removing widgets leaves the rest in sequence. One consequence is that an order set by hand with QWidget::setTabOrder in the receiving window gives way to the TabIndex order, exactly as it does after setTabIndex.

A test should build two forms with interleaved creation order, move the middle control across, and check that following nextInFocusChain over the tab stops gives the same sequence as tabOrderOf. It should repeat this with a frame holding two controls and with a control that has the lowest key. A move between two frames of one form should leave the chain unchanged, and Left, Top and Visible should survive the move as before.

@@ -3,7 +3,8 @@
  * converted through the container's units per pixel on each read and write. Tab order is a key per
  * control drawn from one global counter: construction takes the next key, tabOrderOf sorts a
  * window's controls by key, and setTabIndex re-keys the whole window and rebuilds Qt's focus chain
- * to match. Container walks up the parents to the form, frame, picture box or window, while hostOf
+ * to match. setContainer keeps the keys and rebuilds the chain of the new window when the control
+ * changes windows. Container walks up the parents to the form, frame, picture box or window, while hostOf
  * gives the widget that actually takes children. SetFocus hands the target to the form while the
  * window is not yet shown.
  */
@@ -34,6 +35,25 @@
     while (w->focusProxy())
         w = w->focusProxy();
     return w;
+}
+
+// Links the controls of one window in the given order in Qt's focus chain, which the Tab key walks.
+// A control is moved whole, with the editor inside it; one that takes no focus itself is moved by
+// the widget that does.
+void linkFocusChain(const QList<Control*>& order) {
+    QWidget* previous = nullptr;
+    for (Control* c : order) {
+        QWidget* w = c->widget();
+        if (w->focusPolicy() == Qt::NoFocus)
+            w = focusTaker(w);
+        // Widgets that take no Tab focus are skipped, so the chain links neighbouring tab stops
+        // directly.
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 } // namespace
 
@@ -171,7 +191,12 @@
     // is saved because Qt hides a widget whose parent changes.
     const double left = Left(), top = Top();
     const bool visible = Visible();
+    const QWidget* oldWindow = m_self->window();
     m_self->setParent(hostOf(container));
+    // Qt appends widgets that enter another window to the end of its focus chain, while their keys
+    // may sort them further forward. Linking the chain again keeps the Tab key in TabIndex order.
+    if (const QWidget* window = m_self->window(); window != oldWindow)
+        linkFocusChain(tabOrderOf(window));
     Move(left, top);
     m_self->setVisible(visible);
 }
@@ -203,21 +228,8 @@
     // made later.
     for (Control* c : order)
         c->m_tabKey = nextTabKey();
-    // Qt's focus chain, which the Tab key walks, follows the same order. A control is moved whole,
-    // with the editor inside it; one that takes no focus itself is moved by the widget that does.
-    QWidget* previous = nullptr;
-    for (Control* c : order) {
-        QWidget* w = c->widget();
-        if (w->focusPolicy() == Qt::NoFocus)
-            w = focusTaker(w);
-        // Widgets that take no Tab focus are skipped, so the chain links neighbouring tab stops
-        // directly.
-        if (!(w->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
+    // Qt's focus chain follows the same order.
+    linkFocusChain(order);
 }
 
 Control* Control::nextTabStop(const Control* from) {
